No whole Vadez-E line is tested for an aircraft heard through several kinds of message, though that is the normal state of a record in service. A value lost, an old value kept or an age restarted by the wrong message could go unnoticed. Please cover records built up from mixed messages. Earlier values must stay on the line, newer ones must replace them, and each age must run on its own. The remaining life must start again with a later message. A track or airspeed sample that stands out must leave the previous one in place.

The comparison of a whole line sits inside the body of `WritesEveryFieldOfTheAircraft`. It checks the CR LF ending, splits the line, asserts 84 fields, builds the map of expected strings and walks all 84 positions. That is the strongest check here, because a value in a field that no case mentions fails too. However, it can be used only through a `LineCase`, which feeds its frames and reads the line once, at `c.now`.

A record in the globe table is long-lived by design. Its validity bits stay set once they are set, and each field holds the latest value received. Each kind of message also has its own time, from which the line derives an age. These rules show their effect only when messages of different kinds reach the same record, so that is the situation the tests need to create.

The mistakes I want to catch are simple ones. An update could clear fields that its message does not carry, or an age could be stamped for the wrong kind of message. An older altitude could also survive a newer one. A line read after a single kind of message looks correct in the first case, because there is nothing earlier to lose.

I therefore want the whole-line comparison to be available to any test. I move it into a function, `expectLine`, which takes the line, the expected strings, the time of the last message, the reading time and the station. The seen flags from 51 to 56 still default to 0, and fields 82 to 84 are still worked out from the arguments. The parameterised test then only feeds its frames, checks the counts and calls `expectLine`, so it loses no check.

The alternative is to write more `LineCase` entries and leave the body alone. That works for a final state, and I do add one such case. It is clumsy for a history, though, because a case is read only once. Five messages would need five cases with growing prefixes of the same frames, and every age would have to be recalculated by hand in each of them.

The new recorded case is `PositionsThenIdentification`. It feeds three airborne position frames at `kT`, `kT + 1` and `kT + 2`, and then an identification frame of the same aircraft at `kT + 4`. The line is read at `kT + 9`. It must show the callsign BAW168 and category `A-` beside the latitude, longitude and altitude from the earlier frames. The ages are 7 for the even position, 8 for the odd one and 5 for the identification.

This case needs all its position frames in one `feedFrames` call, because that function creates a new decoder each time. The decoder's position cache has to see the even and odd reports together. The identification comes last on purpose: it carries no position, so an update that wiped absent fields would leave the latitude and longitude empty.

For the step-by-step check I use frames of aircraft 4840D6: an all-call reply, a velocity squitter, an air-to-air surveillance reply, an altitude reply and an identity reply. None of them needs the position cache, so feeding them one at a time with separate decoders is safe. The velocity frame then arrives a second time, which restarts one age while the other four keep growing.

Each step lists only the fields its message brings or replaces, together with the age field it restarts. The test keeps a running map of values and another of the times heard, and it calculates the expected ages from the reading time. This keeps the expectations short. It also makes the rule explicit: whatever a step does not list must stay exactly as it was, since the complete line is compared after every step.

The altitude gives a concrete example. The air-to-air reply at `kT + 5` brings 19525 feet, so the line read at `kT + 6` must say `F195`. The altitude reply at `kT + 9` brings 19950 feet, so the line read at `kT + 10` must say `F199`. On that second line the all-call age is 10, the velocity age 8, the air-to-air age 5 and the altitude reply age 1, and the velocity fields are still filled.

The remaining life has a similar gap. `CountsTheRemainingLifeDownToOne` passes one message to `fieldsOf`, which starts from a fresh table, so it shows the countdown from 60 to 1 but not a restart. I add a second message at 1030 to the same record and read it at 1059. The life must then be 31, because 1030 plus 60 minus 1059 is 31. The DF 11 age must still be 59, and the DF 4 age 29.

The track and the true airspeed follow a different rule from most other fields, because the record keeps the last accepted sample of a moving average. The first ten samples are always accepted. After that, a sample is rejected when it is further from the average than the threshold, which is 20 degrees for the track and 40 knots for the airspeed. A rejected sample still enters the average, but the previous good value stays in place.

I pin this through the line, starting with ten samples of 90 degrees and 400 knots. A sample of 110 degrees and 440 knots lies exactly at both thresholds, and the comparison is strictly greater, so it must be written. The averages then become 92 and 404. A sample of 150 degrees and 500 knots is too far away, so the line must stay at 110 and 440. The averages become 98 and 414, and a following sample of 95 and 405 is accepted again.

A fatal assertion inside `expectLine` ends only that function, so the history test checks `HasFatalFailure` after each step and returns. `SCOPED_TRACE` names the step in every failure, and the line itself is still streamed with each mismatch. The copying of samples into the averages is probably one call per message in the record's update. The expected values rest on that and on the average's own arithmetic.

@@ -5,7 +5,8 @@
  * strings, where every field the table does not list must be empty. Smaller tests build one
  * ModesData with Fields, pass it through GlobeTable::update and check single encodings: the
  * altitude and vertical rate codes, the category letter, the inverted Q bit, the remaining life,
- * and the heading turned to true north at the last position.
+ * and the heading turned to true north at the last position. Others send several messages of one
+ * aircraft and check what the line keeps, what it replaces, and how each age runs on its own.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,32 @@
 // + 2 has age 2.
 constexpr uint32_t kT = 1457996400;
 
+// Compares a whole line with a table of expected strings. lastSeen is the time of the aircraft's
+// last message and now the time the line was written for; fields 82 to 84 follow from the arguments.
+void expectLine(const std::string& line, std::map<int, std::string> expected, uint32_t lastSeen, uint32_t now,
+                const std::string& station) {
+    // The line must end in CR LF; field 84 is later expected to be just the station, so the
+    // terminator is not part of it.
+    ASSERT_GE(line.size(), 2u);
+    ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+    const std::vector<std::string> fields = splitLine(line);
+    // The whole line is streamed with the failure, so a shifted separator is visible at once.
+    ASSERT_EQ(fields.size(), 84u) << line;
+
+    // emplace does not overwrite, so a table that lists a seen flag as 1 keeps it, and every other
+    // flag in 51 to 56 defaults to 0.
+    for (int f = kSeenBds40; f <= kSeenBds61; ++f) expected.emplace(f, "0");
+    expected[kLastSeen] = std::to_string(lastSeen);
+    // Life runs 60 seconds from the last message: one at kT, written at kT + 2, expects 58.
+    expected[kRemaining] = std::to_string(lastSeen + 60 - now);
+    expected[kStation] = station;
+    // Walks all 84 positions, so a value appearing in a field the table leaves out fails as well.
+    for (int f = 1; f <= 84; ++f) {
+        const auto it = expected.find(f);
+        EXPECT_EQ(fields[f - 1], it == expected.end() ? "" : it->second) << "field " << f << " of " << line;
+    }
+}
+
 // Built once in a function-local static, so ValuesIn below reads a vector that lives for the whole
 // run. In AirbornePositions the last even frame is at kT + 2 and the odd one at kT + 1, so read at
 // kT + 5 their ages are 3 and 4. Its remaining life is kT + 2 + 60 - (kT + 5) = 57.
@@ -412,6 +439,29 @@
           {kGr, "0"},
           {kSeenBds60, "1"},
           {kAgeDF21Bds60, "8"}}},
+        {"PositionsThenIdentification",
+         // The identification carries no position: the earlier one stays on the line.
+         {{"8D40621D58C382D690C8AC2863A7", kT},
+          {"8D40621D58C386435CC412692AD6", kT + 1},
+          {"8D40621D58C382D838C9CD421309", kT + 2},
+          {"8D40621D200815F1DB88206A36E0", kT + 4}},
+         kT + 9,
+         {{kIcao, "40621D"},
+          {kCategory, "A-"},
+          {kCallsign, "BAW168"},
+          {kCa, "5"},
+          {kLat, "52.266907"},
+          {kLon, "3.941422"},
+          {kNic, "8"},
+          {kAltitudeCode, "F380"},
+          {kAltitude, "38000"},
+          {kQbitInverted, "0"},
+          {kGr, "0"},
+          {kTs, "0"},
+          {kLastEsDf, "17"},
+          {kAgeAirborneEven, "7"},
+          {kAgeAirborneOdd, "8"},
+          {kAgeIdentification, "5"}}},
     };
     return cases;
 }
@@ -429,35 +479,61 @@
     // Exactly one record must come out of the case, which recordsInOrder().front() then picks.
     ASSERT_EQ(table.size(), 1u);
     const GlobeRecord& record = *table.recordsInOrder().front();
-    const std::string line = lineOf(record, c.now, "EHAM1");
-    // The line must end in CR LF; field 84 is later expected to be just the station, so the
-    // terminator is not part of it.
-    ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-    const std::vector<std::string> fields = splitLine(line);
-    // The whole line is streamed with the failure, so a shifted separator is visible at once.
-    ASSERT_EQ(fields.size(), 84u) << line;
-
-    std::map<int, std::string> expected = c.fields;
-    // emplace does not overwrite, so a case that lists a seen flag as 1 keeps it, and every other
-    // flag in 51 to 56 defaults to 0.
-    for (int f = kSeenBds40; f <= kSeenBds61; ++f) expected.emplace(f, "0");
-    const uint32_t lastSeen = c.frames.back().time;
-    expected[kLastSeen] = std::to_string(lastSeen);
-    // Life runs 60 seconds from the last frame: Identification, last frame at kT and written at kT
-    // + 2, expects 58.
-    expected[kRemaining] = std::to_string(lastSeen + 60 - c.now);
-    expected[kStation] = "EHAM1";
-    // Walks all 84 positions, so a value appearing in a field no case mentions fails as well.
-    for (int f = 1; f <= 84; ++f) {
-        const auto it = expected.find(f);
-        EXPECT_EQ(fields[f - 1], it == expected.end() ? "" : it->second) << "field " << f << " of " << line;
-    }
+    expectLine(lineOf(record, c.now, "EHAM1"), c.fields, c.frames.back().time, c.now, "EHAM1");
 }
 
 // Each case's name becomes its test name, so names must stay unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(RecordedFrames, GlobeLineCaseTest, ::testing::ValuesIn(lineCases()),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// One message in the history of an aircraft.
+struct HistoryStep {
+    const char* what;
+    TimedFrame frame;
+    int ageField;                        // the age this message starts again
+    std::map<int, std::string> changed;  // the fields it brings or replaces
+};
+
+TEST(GlobeLineTest, KeepsEarlierValuesWhileOtherMessagesArrive) {
+    const std::vector<HistoryStep> steps = {
+        {"all-call reply", {"5D4840D6F87407", kT}, kAgeDF11, {{kIcao, "4840D6"}, {kCa, "5"}, {kGr, "0"}}},
+        {"velocity",
+         {"8D4840D69905168380D500B5E152", kT + 2},
+         kAgeVelocity,
+         {{kNucr, "0"}, {kVsrc, "0"}, {kVr, "3328"}, {kVrCode, "+33"}, {kTrack, "264"}, {kGs, "278"},
+          {kIc, "0"}, {kSsc, "0"}, {kIfr, "0"}, {kLastEsDf, "17"}}},
+        {"air-to-air surveillance",
+         {"02C18CB53A337D", kT + 5},
+         kAgeDF0,
+         {{kAltitudeCode, "F195"}, {kAltitude, "19525"}, {kMbit, "0"}, {kQbitInverted, "0"},
+          {kRi, "3"}, {kCc, "1"}, {kSl, "6"}}},
+        {"altitude reply",  // replaces the altitude of the step before
+         {"20000D168EB5FC", kT + 9},
+         kAgeDF4,
+         {{kAltitudeCode, "F199"}, {kAltitude, "19950"}, {kFs, "0"}, {kDr, "0"}, {kUm, "0"},
+          {kAcas, "0"}, {kSpi, "0"}}},
+        {"identity reply", {"28000788456E34", kT + 14}, kAgeDF5, {{kSquawk, "6260"}, {kPa, "0"}}},
+        {"velocity again", {"8D4840D69905168380D500B5E152", kT + 20}, kAgeVelocity, {}},
+    };
+    GlobeTable table;
+    std::map<int, std::string> values;
+    std::map<int, uint32_t> heard;  // age field to the time of its latest message
+    for (const HistoryStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(feedFrames(table, {step.frame}), 1);
+        ASSERT_EQ(table.size(), 1u);
+        for (const auto& [field, text] : step.changed) values[field] = text;
+        heard[step.ageField] = step.frame.time;
+
+        // Read one second after the message: its own age is 1, the others have gone on.
+        const uint32_t now = step.frame.time + 1;
+        std::map<int, std::string> expected = values;
+        for (const auto& [field, time] : heard) expected[field] = std::to_string(now - time);
+        expectLine(lineOf(*table.find(0x4840D6), now), expected, step.frame.time, now, "STN");
+        if (HasFatalFailure()) return;
+    }
+}
 
 // Feeds one message into a fresh table and splits the line of its record. lineOf without a station
 // argument writes STN there, as the next test expects.
@@ -619,6 +695,15 @@
     EXPECT_EQ(fieldsOf(f.data, 1000)[kRemaining - 1], "60");
     EXPECT_EQ(fieldsOf(f.data, 1059)[kRemaining - 1], "1");
     EXPECT_EQ(fieldsOf(f.data, 1059)[kAgeDF11 - 1], "59");
+
+    // A later message of another kind starts the life again, but not the age of the first.
+    GlobeTable table;
+    table.update(f.data);
+    table.update(Fields(0x123456, 1030, 4).data);
+    const std::vector<std::string> fields = splitLine(lineOf(*table.find(0x123456), 1059));
+    EXPECT_EQ(fields[kRemaining - 1], "31");
+    EXPECT_EQ(fields[kAgeDF11 - 1], "59");
+    EXPECT_EQ(fields[kAgeDF4 - 1], "29");
 }
 
 TEST(GlobeLineTest, TurnsTheHeadingToTrueNorthAtTheLastPosition) {
@@ -649,4 +734,25 @@
     EXPECT_EQ(fields[kHeading - 1], std::to_string(static_cast<int>(std::lround(expected))));
 }
 
+TEST(GlobeLineTest, HoldsTheTrackAndAirspeedWhenASampleStandsOut) {
+    GlobeTable table;
+    uint32_t time = 1000;
+    // Sends one sample of both values and expects the two fields of the line after it.
+    const auto check = [&](double track, int tas, const char* trackText, const char* tasText) {
+        Fields f(0x123456, ++time, 20);
+        f.put(ModesField::TT, &ModesData::TT, track).put(ModesField::TAS, &ModesData::TAS, tas);
+        table.update(f.data);
+        const std::vector<std::string> fields = splitLine(lineOf(*table.find(0x123456), time));
+        EXPECT_EQ(fields[kTrack - 1], trackText) << "at " << time;
+        EXPECT_EQ(fields[kTas - 1], tasText) << "at " << time;
+    };
+    for (int i = 0; i < kAverageWarmup; ++i) check(90.0, 400, "90", "400");
+    // Exactly 20 degrees and 40 knots from the averages is still accepted.
+    check(110.0, 440, "110", "440");
+    // Too far from the averages, now 92 and 404: the line keeps the previous sample.
+    check(150.0, 500, "110", "440");
+    // The next good sample is taken again.
+    check(95.0, 405, "95", "405");
+}
+
 }  // namespace
